The viewer benchmark claims a view costs only what its visible pixels cost, but the bitmap is fixed at 4000 x 4000, or 400 x 400 in smoke mode. Let LOMA_BENCH_SIDE choose the side for ordinary runs, so the claim can be checked across sizes. Report unusable values.

The header comment says the viewer must paint only the visible part, so the size of the bitmap should not affect the cost of a view. BitmapSide offers only two sizes: 400 when LOMA_BENCH_SMOKE is set and 4000 otherwise. Smoke mode is probably meant for a quick check that the program works, so an ordinary run measures a single size. A viewer whose cost grows with the whole bitmap could still look acceptable at that size. Comparing the timings of two or three sizes would expose it.

I read the side from the environment, because LOMA_BENCH_SMOKE already sets the size that way. The alternative is to register each benchmark with a list of sizes, but that would add the argument to the benchmark names and lengthen each default run. LOMA_BENCH_SMOKE keeps precedence, so a smoke run stays at 400 whatever else is set. With neither variable set, the side is still 4000.

The value needs limits. At zoom 8, a side of 100 gives an image exactly 800 pixels wide, the same as the view. That leaves no horizontal distance to scroll, and the scroll calculation probably divides by that distance, so the minimum is 101. The maximum is 16000, where the pixels take about 1 GB at four bytes each. Falling back silently would let someone attribute a timing to the wrong size, so a refused value produces a qWarning that names the value, the limits and the side used instead. The side is read once per process, because the benchmark library may call a benchmark function several times and the warning should not repeat.

With LOMA_BENCH_SIDE=8000, the present code ignores the variable and returns 4000, while the new code returns 8000, a zoomed image 64000 pixels wide. With LOMA_BENCH_SIDE=100 or 8000px, the new code warns and returns 4000. A check should cover both limits, 101 and 16000, an empty value, which parses as 0 and is refused, and the precedence of LOMA_BENCH_SMOKE. Each case needs its own process, because the side is kept after the first read.

@@ -2,7 +2,8 @@
 // 4000 x 4000 bitmap zoomed x8 and scrolled to a new place before every paint, against a QWidget whose
 // paintEvent draws the same visible part of the same image with QPainter::drawImage (source rectangle
 // to target rectangle). The viewer must paint only the visible part: a view of a 32000 x 32000 image
-// costs what its 800 x 600 pixels cost. With LOMA_BENCH_SMOKE set the bitmap is 400 x 400.
+// costs what its 800 x 600 pixels cost. With LOMA_BENCH_SMOKE set the bitmap is 400 x 400; without it
+// LOMA_BENCH_SIDE sets another side in pixels (101 to 16000), to compare the cost between sizes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,8 +22,25 @@
 
 constexpr int kZoom = 8, kViewWidth = 800, kViewHeight = 600, kTile = 40;
 
+// The sides LOMA_BENCH_SIDE may ask for: the zoomed bitmap must be wider than the view, or ScrollAt has
+// no range to walk over; the pixels of the largest take about 1 GB.
+constexpr int kDefaultSide = 4000, kMinSide = kViewWidth / kZoom + 1, kMaxSide = 16000;
+
+int ReadBitmapSide() {
+  if (std::getenv("LOMA_BENCH_SMOKE")) return 400;
+  const char* Text = std::getenv("LOMA_BENCH_SIDE");
+  if (!Text) return kDefaultSide;
+  char* End = nullptr;
+  const long Side = std::strtol(Text, &End, 10);
+  if (*End == '\0' && Side >= kMinSide && Side <= kMaxSide) return static_cast<int>(Side);
+  qWarning("LOMA_BENCH_SIDE=%s is not a number from %d to %d; using %d", Text, kMinSide, kMaxSide, kDefaultSide);
+  return kDefaultSide;
+}
+
+// Read once: a refused value is reported once, however often the benchmarks are called.
 int BitmapSide() {
-  return std::getenv("LOMA_BENCH_SMOKE") ? 400 : 4000;
+  static const int Side = ReadBitmapSide();
+  return Side;
 }
 
 QColor TileColor(int AX, int AY) {
